A desktop notice belongs to the window that it is shown for, but it pays no attention to what happens to that window. If the main window is destroyed just after a capture, the notice stays on the desktop until its time runs out. It should go away as soon as its owner window is destroyed. Notices without an owner, or whose owner is merely hidden, should stay as they are.

CTrayBaloon::Show receives an owner window and stores it in mOwner, but nothing around that assignment reacts to the window's later life. The only reason given for taking a notice away is the one-shot timer's tick, plus an explicit Hide. The main window passes itself as owner when it shows a notice, so closing the program shortly after a capture probably leaves a notice about a window that no longer exists. The balloon itself is a process-wide object that is kept until the process ends, so its destructor is of no help here.

The toolkit already announces the end of a window through wxEVT_DESTROY, so I bind a handler for that event to the owner inside Show. I could instead ask each window to call Hide from its own destructor, but then every present and future caller would have to remember it, although Show already knows the owner. The handler has to read mOwner, which is private, and I want to leave the class declaration alone. A captureless lambda written inside Show has that access, and it converts to a plain function pointer. Keeping the pointer in a static constant means that Unbind can find the same handler again, so I unbind before each Bind and a window that shows many notices holds the handler only once.

Two cases need care. wxWindowDestroyEvent is a command event, so the destruction of a child control can propagate up to the owner's handler. Also, a window whose notice has since been replaced by another window's notice still carries the handler. Comparing event.GetWindow() with mOwner rejects both. The handler calls event.Skip() first, so that other handlers for the same event still run. When the window does match, it clears mOwner, stops the timer if it is running and calls Hide, which closes whichever sink is in use at that moment. A null owner binds nothing, and hiding a window sends no destroy event, so a notice remains while the main window is hidden.

Take a frame that shows a notice and is destroyed two seconds later. At present the notice stays up for the remaining eight of its ten seconds, provided the process lives that long. With the handler, the sink's Close is called during the frame's destruction and the timer is stopped. Now take frame A showing a notice, then frame B showing another, then A being destroyed. The event names A while mOwner is B, so B's notice stays up and keeps its timer.

A test can use a recording sink and real windows. It should pin down that destroying the owner closes the notice and leaves IsRunning() false, that destroying a child of the owner does neither, and that destroying an earlier owner leaves the newer notice up. Showing twice for one window and then destroying it should close the second notice once. The file's opening comment also needs a sentence on this second way for a notice to go.

@@ -2,12 +2,15 @@
  * Keeps one desktop notice up at a time and takes it away when a one-shot timer ticks. The balloon
  * cuts the texts and hands them to the current sink, which by default wraps a
  * wxNotificationMessage and can be swapped by a scoped override. Closing goes to the sink in use
- * at that moment, so hide a balloon before changing sinks.
+ * at that moment, so hide a balloon before changing sinks. A notice shown for an owner window also
+ * goes when that window is destroyed.
  */
 #include "tray_baloon.h"
 
+#include <wx/event.h>
 #include <wx/icon.h>
 #include <wx/notifmsg.h>
+#include <wx/window.h>
 
 #include "hotkey_rules.h"
 #include "logger.h"
@@ -95,6 +98,25 @@
 {
     KV_ENTRY("Korvel::CTrayBaloon::Show");
     mOwner = owner;
+    if (owner)
+    {
+        // The destroy events of child windows propagate up to the owner as well, and a window whose
+        // notice was replaced keeps its handler; the comparison with mOwner leaves both out.
+        static void (*const onDestroy)(wxWindowDestroyEvent&) = [](wxWindowDestroyEvent& event)
+        {
+            event.Skip();
+            CTrayBaloon* const balloon = Instance();
+            if (event.GetWindow() != balloon->mOwner)
+                return;
+            balloon->mOwner = nullptr;
+            if (balloon->IsRunning())
+                balloon->Stop();
+            balloon->Hide();
+        };
+        // Unbound first, so that a window that shows many notices holds the handler once.
+        owner->Unbind(wxEVT_DESTROY, onDestroy);
+        owner->Bind(wxEVT_DESTROY, onDestroy);
+    }
     // Hide leaves the timer running, so it may still run with nothing up; the Hide below then
     // returns at once.
     if (IsRunning())
